Joining two remarks compares them only as whole texts. A record that already carries "a / b" and is merged with one that says "b / c" ends up with "a / b / b / c". The repeat wastes column width and can push a remark into the overflow for no reason. The comparison also misses Turkish capitals, so "KIZI" is not recognised in "Kızı Ankara'da". When remarks are joined, a part that the kept remark already has should not be added again, and Turkish upper and lower case should match. Remarks that repeat nothing should join exactly as before.

JoinRemarks trims both texts and then asks two questions: whether the kept text contains the removed one, and whether the removed text contains the kept one. If neither holds, it puts " / " between them and checks the width. Both questions treat a remark as one indivisible string. That is right for a remark someone typed once, but the function's own output is a list of remarks separated by " / ", and that output becomes the input when the surviving record is merged again.

The failure is easy to follow with values. Take kept "Doktor / Ankara", removed "Ankara / Emekli" and width 200. Neither string contains the other, so the present result is "Doktor / Ankara / Ankara / Emekli", which has 33 characters. With width 30 the same pair does not fit, so text is "Doktor / Ankara" and the whole removed remark goes to overflow. The only new information is "Emekli", and "Doktor / Ankara / Emekli" has 24 characters, which fits in both cases.

The same remarks in a different order are worse. Kept "a / b" and removed "b / a" say the same thing, yet the result is "a / b / b / a". MergeField::differs compares the joined text with the trimmed kept text, so it reports a difference for a remark where the removed record adds nothing. DuplicatesWindow.cpp checks differs() on fields, so this probably brings a pointless row to the user's attention.

The second weakness is in the case-insensitive search. Qt::CaseInsensitive folds by the general Unicode rule, where capital I pairs with dotted i, while ı folds to itself. In Turkish, I pairs with ı and İ pairs with i. Kept "Kızı Ankara'da" and removed "KIZI" therefore do not match today and give "Kızı Ankara'da / KIZI". The messages this code returns are in Turkish, so remarks in Turkish are the normal input, and matching parts would inherit the same blind spot if I left it alone.

I keep the two whole-remark questions first, because they already give the right answer when one text simply holds the other, and callers get those results today. Only when both fail do I split the two remarks at " / " and collect the removed parts that the kept remark lacks. The separator moves into one small function, so the text used to join and the text used to split cannot drift apart.

For parts I compare for equality, ignoring case, and not for containment. Containment would be consistent with the whole-remark rule, but it is riskier on short pieces: a part "1" would vanish because some kept part happens to contain that digit. Equality drops only what is really said twice. The cost is that a short part and a longer part containing it can both remain, and for notes about a person I prefer a little redundancy to a silent loss.

For letter case I accept a match under either rule, the general one or the Turkish one. Replacing the general rule with the Turkish rule would break pairs that match today, such as "IBAN" and "iban", since Turkish folding turns that capital I into ı. Mapping all four i letters to one would be simpler, but it would also equate lower-case words that differ only in ı and i, and those can be different words. Asking both questions keeps every present match and adds the Turkish ones. A single part that needs both rules at once still counts as different, which again errs towards keeping text. I do the two replacements by hand before toCaseFolded, because a locale-based conversion could depend on how Qt is built.

A remark that repeats nothing has to come out as it does now, including any odd spacing or blank pieces around its separators. Splitting and rejoining would tidy those, so I return the removed text untouched unless at least one of its parts was found in the kept remark. Once something is dropped, the remaining parts are trimmed, blank ones are left out, and they are joined in their original order. The kept remark itself is never rearranged or cleaned beyond the trimming it already gets.

If every removed part is already present, there is nothing to append, and the function must return the kept text with an empty overflow before it looks at the width. Otherwise a dangling separator would follow the kept text. This matches the existing branch for a contained remark, which also ignores the width. For kept "a / b" and removed "b / a" the text becomes "a / b", so differs() returns false without any change to its logic; only its comment needs to say so.

When the shortened result still does not fit, I keep the present contract: text is the kept remark and overflow is the whole removed remark, not just its new parts. The header promises the whole remark left out, and the user should read it as it was written. Storing those new parts that happen to fit would split one remark between text and overflow, which is harder to judge before confirming. A width of 0 or less still means no limit.

The signature and JoinedRemark stay as they are, so the callers in DuplicatesDb.cpp, which pass either a field's width or 200, need no change. The stored form is still remarks separated by " / ". The extra work is a few string scans over short texts for each field, which does not matter beside a merge.

Tests should pin the overlapping pair "a / b" and "b / c" giving "a / b / c", both without a limit and at width 9, which is its exact length. At width 8 the text should be "a / b" and the overflow "b / c". The reordered pair should give the kept text and no overflow, with differs() false on a remark field holding that result. Further cases are "KIZI" against "Kızı Ankara'da", "iban" against "IBAN", and two remarks without a common part, where the removed one has double spaces that must survive.

@@ -1,7 +1,8 @@
 /*
  * Decides the parts of merging two person records that need no database. `filled` sets what counts
  * as a value for DefaultMergeSide and MergeField::differs. JoinRemarks combines two remarks within
- * a column width. MergeRefusal first checks direct spouse and parent links, then walks the
+ * a column width and adds no part that the kept one already has; letter case is ignored by the
+ * Turkish rule too. MergeRefusal first checks direct spouse and parent links, then walks the
  * ancestors both ways through the MergeLinks callbacks, so a merge never makes a person their own
  * spouse, parent or ancestor.
  */
@@ -9,9 +10,14 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Stands between joined remarks; a remark is split into its parts at the same text.
+QString separator() { return u(" / "); }
 
 // Invalid or null values, blank strings and empty byte arrays count as empty. Any other value
 // counts as filled, including a numeric 0.
@@ -24,6 +30,26 @@
     if (v.metaType().id() == QMetaType::QByteArray)
         return !v.toByteArray().isEmpty();
     return true;
+}
+
+// Folds case by the Turkish rule: İ pairs with i and I with ı, which Qt's own folding does not do.
+QString turkishFolded(QString s)
+{
+    s.replace(QChar(0x0130), QChar(u'i'));
+    s.replace(QChar(u'I'), QChar(0x0131));
+    return s.toCaseFolded();
+}
+
+// Both comparisons ignore case and accept a match by the general or the Turkish rule, so "IBAN"
+// matches "iban" and "KIZI" matches "kızı".
+bool holds(const QString& text, const QString& part)
+{
+    return text.contains(part, Qt::CaseInsensitive) || turkishFolded(text).contains(turkishFolded(part));
+}
+
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0 || turkishFolded(a) == turkishFolded(b);
 }
 
 // Whether target is an ancestor of start (walking up every parent link, loops in bad data
@@ -49,6 +75,33 @@
     return false;
 }
 
+// The parts of a remark, trimmed and without blank ones.
+QStringList remarkParts(const QString& remark)
+{
+    QStringList parts;
+    for (const QString& piece : remark.split(separator()))
+        if (const QString part = piece.trimmed(); !part.isEmpty())
+            parts.append(part);
+    return parts;
+}
+
+// The parts of removed that kept does not have, in their order; empty when kept has them all. A
+// removed remark that repeats no part is returned just as it was written.
+QString addedText(const QString& kept, const QString& removed)
+{
+    const QStringList keptParts = remarkParts(kept);
+    QStringList added;
+    bool repeated = false;
+    for (const QString& part : remarkParts(removed)) {
+        if (std::any_of(keptParts.begin(), keptParts.end(),
+                        [&part](const QString& k) { return sameText(k, part); }))
+            repeated = true;
+        else
+            added.append(part);
+    }
+    return repeated ? added.join(separator()) : removed;
+}
+
 } // namespace
 
 MergeSide DefaultMergeSide(const QVariant& kept, const QVariant& removed)
@@ -69,11 +122,16 @@
     const QString a = kept.trimmed(), b = removed.trimmed();
     // A removed remark already found inside the kept one (ignoring case) adds nothing. A width of
     // 0 or less means no limit.
-    if (b.isEmpty() || a.contains(b, Qt::CaseInsensitive))
+    if (b.isEmpty() || holds(a, b))
         return {a, {}};
-    if (a.isEmpty() || b.contains(a, Qt::CaseInsensitive))
+    if (a.isEmpty() || holds(b, a))
         return b.size() <= width || width <= 0 ? JoinedRemark{b, {}} : JoinedRemark{a, b};
-    const QString both = a + u(" / ") + b;
+    // Either remark may come from an earlier merge: kept "a / b" and removed "b / c" give
+    // "a / b / c". If that does not fit, overflow still holds the whole removed remark.
+    const QString added = addedText(a, b);
+    if (added.isEmpty())
+        return {a, {}};
+    const QString both = a + separator() + added;
     // Example: kept "a", removed "b", width 3: "a / b" has 5 characters, so text is "a" and
     // overflow is "b".
     if (width <= 0 || both.size() <= width)
@@ -83,7 +141,8 @@
 
 bool MergeField::differs() const
 {
-    // For a remark the field differs when the joined result is not just the trimmed kept text.
+    // For a remark the field differs when the joined result is not just the trimmed kept text. The
+    // same parts in another order are no difference.
     if (remark)
         return joined.text != kept.toString().trimmed();
     return filled(kept) != filled(removed) || (filled(kept) && kept != removed);
